The TurnRedraw tests only exercise sources that the redraw follows itself. A view can also hand it subscriptions made elsewhere through `keep`, one at a time or several together, and none of the shared set-up does so. Please cover these. A change heard through a kept subscription should redraw once on the coming turn, together with followed changes of the same turn, and again for a change on a later turn. Kept subscriptions should also end on `unfollow` and when the redraw goes, including when it destroys itself, since a surviving handler would call into a dead view.

The shared world sets up its redraw with three calls to `follow`, for `count`, `title` and `changed`. That is one of two ways in which a TurnRedraw learns of a change. The other is `keep`, which takes subscriptions whose handlers call `request()` themselves, either a single Subscription or a vector of them. The world's constructor never calls `keep`, so the tables and tests built on this world say nothing about that way in.

The gap matters because the two ways differ in who writes the handler. With `follow`, TurnRedraw makes the connection and calls its own `request()`. With `keep`, a foreign handler reaches the redraw through whatever pointer its author captured. If TurnRedraw dropped a kept subscription too early, the view would miss changes. If it held one too long, the handler would run after the view had gone.

I extend the world instead of building a second fixture. The cases already share it, and the interesting question is how kept and followed sources behave side by side in one redraw. The world gets a value, `width`, whose subscription is kept on its own, and two signals, `shown` and `hidden`, whose subscriptions are kept together as a vector. This uses both overloads of `keep`, and a published value as well as signals.

The order in the constructor is deliberate. The three followed sources come first, then the single kept subscription, then the group. If the vector overload replaced what was there instead of appending to it, the cases for `count` and `width` would lose their redraw. I expect it to append, since its purpose is to keep more subscriptions, and the table would pin that down without a test of its own.

The foreign handlers all go through one member function, `askFromElsewhere`, which counts the call in `asked` and then requests a redraw if there still is one. The simpler handler would call `redraw->request()` directly. After `redraw.reset()`, however, a subscription that wrongly survived would then dereference a null pointer, and the whole test program would probably crash. With the count, such a fault becomes a failed expectation on `asked`, and the null check does not hide it because the count rises first.

The new members must be declared before `redraw`, next to the existing sources. Members are destroyed in reverse order, so the redraw and its subscriptions still go before the sources they listen to. The counter sits there as well, so it is alive whenever a handler can run. Moving the group into `keep` needs `std::move`, because a Subscription cannot be copied, so I include `<utility>` directly and do not rely on another header to bring it in.

In the table, `width`, `shown` and `hidden` each get their own case with one expected redraw. Testing the two signals separately is worthwhile, because emitting both in one case would still give one redraw if only one of them had been kept. The "every source, several times" case should also live up to its name. Today it has five triggers: three assignments to values, one signal and one plain request. Adding one assignment to `width` and one emission each of `shown` and `hidden` makes eight triggers: four values, three signals and one request. The expected count stays 1, and the comment has to give the new numbers.

Coalescing within a single turn is only half of the promise, so I also want a case that crosses turns. It sets `count` to 1 and emits `shown` straight away, then posts work that logs "work" and sets `width` to 1. The first two changes share one queued redraw, which runs before the posted work. By the time `width` changes, that redraw is done, so the change has to queue another one. The log should read "redraw", "work", "redraw". If the first request were never marked as finished, the last entry would be missing.

The end of a kept subscription needs its own test, because the table only looks at the log and at `pending()`. That test first changes all three kept sources, which must bring `asked` to 3 and leave one "redraw" in the log after the turn. This shows that the subscriptions were connected to begin with, so the later silence means something. Then it ends them, once through `unfollow()` and once by resetting the pointer, and changes all three sources again. `asked` must still be 3, and the log must still hold the single "redraw".

Expecting `unfollow()` to drop kept subscriptions too deserves a second look, because its comment speaks of sources followed so far. In TurnRedraw, though, a kept Subscription goes into the same `subscriptions_` vector as a followed one, and `unfollow()` clears that vector. The vector overload very likely stores its subscriptions there as well. So the expectation describes what the program does today and asks for nothing new.

The remaining ending is the delicate one, where the redraw destroys its own TurnRedraw from inside the callback. That test replaces the world's redraw, so the new one has to keep a subscription to `shown` explicitly. Setting `count` to 1 leads to the single redraw, in which the object goes. Afterwards `count` becomes 2 and the three kept sources change as well. The log must hold one "redraw", as it does now, and `asked` must be 0. Before that point no kept source has changed, so any call counted there would come from a subscription that outlived its owner, either the destroyed redraw or the one it replaced.

Nothing in TurnRedraw itself has to change for this, and the existing expectations keep their values. I leave exceptions thrown by a foreign handler aside, since Signal catches and logs those and they are not TurnRedraw's concern. The outcome is that both ways of hearing a change are held to the same rules: one redraw for each turn with changes, and silence once the redraw has let go.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZorlanFoundation/MainExecutor.hpp"
@@ -18,7 +19,8 @@
 
 namespace zorlan::ui {
 
-// Sources of two kinds that a view follows, a redraw that logs itself, and the executor that runs the turns.
+// Sources of two kinds that a view follows, others that it hears through subscriptions made elsewhere and kept, a
+// redraw that logs itself, and the executor that runs the turns.
 struct TurnRedrawWorld {
     // Declared first and so destroyed last: redraw goes before the sources it follows, and those
     // go before the executor.
@@ -26,6 +28,11 @@
     Published<int> count{0};
     Published<std::string> title{""};
     Signal<> changed{"TurnRedrawTest.changed"};
+    // Not followed but kept: width on its own, shown and hidden together as a group.
+    Published<int> width{0};
+    Signal<> shown{"TurnRedrawTest.shown"};
+    Signal<> hidden{"TurnRedrawTest.hidden"};
+    int asked = 0;  // how often a kept subscription's handler ran
     std::vector<std::string> log;
     std::unique_ptr<TurnRedraw> redraw = std::make_unique<TurnRedraw>([this] { log.push_back("redraw"); });
 
@@ -33,6 +40,25 @@
         redraw->follow(count);
         redraw->follow(title);
         redraw->follow(changed);
+        redraw->keep(width.onChange([this](const int&) { askFromElsewhere(); }));
+        std::vector<Subscription> group;
+        group.push_back(shown.connect([this] { askFromElsewhere(); }));
+        group.push_back(hidden.connect([this] { askFromElsewhere(); }));
+        redraw->keep(std::move(group));
+    }
+
+    // The handler of the kept subscriptions. It counts first, so one that outlives its redraw fails a check
+    // instead of crashing the test.
+    void askFromElsewhere() {
+        ++asked;
+        if (redraw) redraw->request();
+    }
+
+    // Changes each source that is heard through a kept subscription once.
+    void changeKept() {
+        width = 1;
+        shown.emit();
+        hidden.emit();
     }
 };
 
@@ -45,12 +71,16 @@
         {"nothing changed", [](TurnRedrawWorld&) {}, 0},
         {"one value", [](TurnRedrawWorld& w) { w.count = 1; }, 1},
         {"a signal", [](TurnRedrawWorld& w) { w.changed.emit(); }, 1},
+        {"a kept value", [](TurnRedrawWorld& w) { w.width = 1; }, 1},
+        {"the first signal of a kept group", [](TurnRedrawWorld& w) { w.shown.emit(); }, 1},
+        {"the last signal of a kept group", [](TurnRedrawWorld& w) { w.hidden.emit(); }, 1},
         {"every source, several times",
          [](TurnRedrawWorld& w) {
-             // Five triggers in one turn, three of them values, one a signal and one a plain
+             // Eight triggers in one turn, four of them values, three signals and one a plain
              // request, leave a single "redraw" in the log.
              w.count = 1;
              w.title = "a";
+             w.changeKept();
              w.changed.emit();
              w.count = 2;
              w.redraw->request();
@@ -93,6 +123,45 @@
     }
 }
 
+TEST(TurnRedrawTest, KeptAndFollowedSourcesShareTheRedrawOfEachTurn) {
+    TurnRedrawWorld world;
+    // The first two changes share the redraw queued ahead of the work; the change made by the work comes after
+    // that redraw and needs another.
+    world.count = 1;
+    world.shown.emit();
+    MainExecutor::current().post([&world] {
+        world.log.push_back("work");
+        world.width = 1;
+    });
+
+    world.executor.runUntilIdle();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"redraw", "work", "redraw"}));
+}
+
+TEST(TurnRedrawTest, KeptSubscriptionsEndWithTheFollowedOnes) {
+    const struct {
+        const char* name;
+        void (*end)(TurnRedrawWorld&);
+    } cases[] = {
+        {"unfollowed", [](TurnRedrawWorld& w) { w.redraw->unfollow(); }},
+        {"gone", [](TurnRedrawWorld& w) { w.redraw.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnRedrawWorld world;
+        world.changeKept();
+        EXPECT_EQ(world.asked, 3) << "every kept subscription is connected to begin with";
+        world.executor.runUntilIdle();
+        EXPECT_EQ(world.log, std::vector<std::string>{"redraw"});
+
+        c.end(world);
+        world.changeKept();
+        EXPECT_EQ(world.asked, 3) << "no kept subscription is called after its end";
+        world.executor.runUntilIdle();
+        EXPECT_EQ(world.log, std::vector<std::string>{"redraw"});
+    }
+}
+
 TEST(TurnRedrawTest, RedrawsInTheMainExecutorsOrderAndAgainForAChangeDuringTheRedraw) {
     TurnRedrawWorld world;
     // Replaces the redraw that the constructor set up. Count 1 queues its turn between the two
@@ -120,11 +189,14 @@
         world.redraw.reset();
     });
     world.redraw->follow(world.count);
+    world.redraw->keep(world.shown.connect([&world] { world.askFromElsewhere(); }));
     world.count = 1;
     world.executor.runUntilIdle();
     world.count = 2;
+    world.changeKept();
     world.executor.runUntilIdle();
     EXPECT_EQ(world.log, std::vector<std::string>{"redraw"});
+    EXPECT_EQ(world.asked, 0) << "the kept subscription ended with the redraw";
 }
 
 }  // namespace zorlan::ui
